Removing the old terminal driver deletes its files as soon as launchctl's bootout returns, even when the exit status says that launchd is still stopping the agent. A driver that is shutting down can still write to its data directory, so the deletion can fail as "not empty" and the user is told that the directory could not be deleted. When bootout reports a stop in progress, removal should give the agent time to go, within the existing launchctl limit, and a directory refilled during deletion should not fail at once. Other bootout statuses should behave as today.

removeAgent() runs launchctl with bootout, logs the status and goes straight on to delete the plist and then the app directory. The comment there says that any status will do, because the agent may not be loaded. That is right for an agent launchd does not know, but it also covers a status with another meaning: launchd has accepted the request and has not finished it.

On macOS that status is 36, the platform's number for EINPROGRESS. launchctl returns, yet the driver process may still be alive, finishing its work and writing to its data directory. The present code treats 36 like every other number, so the deletion starts while the files' owner is still running.

The consequence shows in the call to fs::remove_all on appDirPath(). It empties a directory and then removes it, and if the driver creates a file between those two steps, the removal fails with ENOTEMPTY. removeAgent() then returns "could not delete …", although the same call would probably succeed a moment later. By then the plist is already gone, so the user is left with a half-finished removal caused only by timing.

I want two things that serve the same end. First, when bootout answers 36, the code should ask launchctl print until the agent is no longer known, and only then delete. Secondly, the directory deletion should tolerate ENOTEMPTY for a short while, because a process can still write its last file around the moment launchd lets go of it.

I considered checking with print after every bootout, whatever its status. That would add a child process to each ordinary removal, and it would wait out the whole limit wherever print keeps answering 0. Status 36 is the one case in which launchd itself says that the stop is unfinished, so the wait is tied to it. For any other status, the launchctl calls stay exactly as they are today.

A fixed sleep after bootout would be simpler, but it is too long for a driver that stops at once and too short for one that finishes a job first. Turning an unfinished stop into an error is no better: the header promises that removal fails only when something cannot be removed. So if the agent is still loaded when the time is up, I log that and delete anyway, as the code does now.

The time limit needs care. LegacyDriverMigration documents that it blocks for launchctlLimit at most each time launchctl runs, with a default of 10 seconds. I take one deadline before bootout and let the wait use only what bootout has left over. If bootout takes 2 seconds of the default and returns 36, about 8 seconds remain for the wait, and each print is bounded by the time remaining at that point.

The launchctl() member always applies the full launchctlLimit_, and it folds a missing program, a timeout and a signal into -1. The wait needs a variable limit, and it has to tell "launchctl answered that the agent is unknown" from "launchctl gave no answer". The class declaration has to stay as it is, so the running moves into a file-local runLaunchctl() that takes the limit and returns an optional status. The member becomes a thin call that maps an absent status to -1, so agentLoaded() and the logged bootout status keep their meaning.

Within the wait there are three outcomes. Status 0 from print means that launchd still knows the agent, so the code pauses for 100 ms and asks again. A non-zero exit status means that the agent is gone. An absent status means that nothing can be learned, and asking again would probably only repeat the failure, so the wait ends there and the deletion goes ahead.

Take a launchctl that answers bootout with 36 and then print with 0, 0 and 113. Under the present lines, 36 is logged and the plist is deleted immediately. Under the new ones, 36 is logged, print runs three times with two pauses of 100 ms, the outcome "it has stopped" is logged, and only then does the plist go. If bootout answers 3 instead, both versions log 3 and delete at once, and the new one runs no print.

The deletion itself gets a small helper with at most 5 tries and 100 ms between them, so it adds at most 400 ms of pauses. I give it its own bound instead of the shared deadline, because an agent that outlasts the wait has used that deadline up, and this is where a retry is most useful. Only directory_not_empty leads to another try. A permission error comes back after the first one, with the same message as now.

As an example, suppose the driver drops one last log file while the directory is being removed. Today remove_all reports ENOTEMPTY and the user reads that the directory could not be deleted. With the helper, the second try, 100 ms later, removes the new file and the directory, and removeAgent() returns success. If the directory is refilled during all 5 tries, the last error is still reported.

The order of deletion stays the same: the plist first, then the app directory, stopping at the first path that finally fails. The env file is still left alone, which matters because LegacyImport offers its deletion as a separate step and tells the user that the file is kept. What a caller can notice is that removeAgent() may take longer while an agent is stopping, and that it fails less often.

A test should use a fake launchctl that answers 36 to bootout and 0 to the first few prints, and should check that the plist still exists during those prints and is gone afterwards. A second one should let print answer 0 for ever with a short limit and expect success soon after that limit. A third should pin that a bootout status other than 36 is followed by no print at all. The retry depends on timing, so a read-only parent directory that still fails with its present message is the more reliable check there.

@@ -3,8 +3,10 @@
  * and an env file of secrets under the home directory. detect() checks the plist and asks
  * launchctl whether the agent is loaded, then reads the env file through textOf and parseEnvFile,
  * keeping only the masked token and key and the server without user info. removeAgent() and
- * deleteEnvFile() delete separately, each reporting the first failed path. Each launchctl call
- * runs as a child process bounded by launchctlLimit_.
+ * deleteEnvFile() delete separately, each reporting the first failed path. Where launchd says that
+ * the agent is still stopping, removeAgent() waits for its end before it deletes anything. Each
+ * launchctl call runs as a child process bounded by launchctlLimit_; the bootout and the wait after
+ * it share one such limit.
  */
 #include "VerdoDriver/Model/LegacyDriverMigration.h"
 
@@ -19,6 +21,7 @@
 #include "VerdoDriverCore/Values/Utf8.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,11 @@
 constexpr const char* kCaffeinateEnv = "VERDO_CAFFEINATE";
 constexpr std::uintmax_t kMaxEnvFile = 1 << 20;     ///< bytes; a few lines are usual
 constexpr std::chrono::milliseconds kChildPoll(5);  ///< between two looks at launchctl
+/// The exit status of a bootout that launchd has not finished yet: EINPROGRESS as macOS numbers it.
+constexpr std::int32_t kStillStopping = 36;
+constexpr std::chrono::milliseconds kAgentPoll(100);   ///< between two questions for the agent
+constexpr int kDeleteTries = 5;                        ///< for a directory that is being refilled
+constexpr std::chrono::milliseconds kDeletePause(100);  ///< between two of these tries
 
 /// Empty when the file is missing, unreadable, far too large or no UTF-8.
 std::string textOf(const std::string& path) {
@@ -63,17 +71,84 @@
   return secret ? std::optional(masked(*secret)) : std::nullopt;
 }
 
+/// Deletes a directory with all that is in it; one that is already gone is no error. A driver that
+/// is just ending may put a file into a directory that was emptied a moment ago. Only the error
+/// that comes of this is worth another try.
+std::error_code removeTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  for (int tries = 1; tries < kDeleteTries && error == std::errc::directory_not_empty; ++tries) {
+    std::this_thread::sleep_for(kDeletePause);
+    fs::remove_all(path, error);
+  }
+  return error;
+}
+
 LegacyDriverMigration::Result removed(const std::string& path, const std::error_code& error) {
   // No error gives an empty, successful result; an error names the path and the system's message.
   if (!error) return {};
   return tl::make_unexpected(fmt::format("could not delete {}: {}", path, error.message()));
 }
 
-std::int32_t failedToRun(const std::string& reason) {
-  // Every failure is logged and returns -1, the same value as a missing launchctl, so
-  // agentLoaded() reads it as not loaded.
+/// Logs why launchctl gave no exit status and returns the absent one.
+std::optional<std::int32_t> failedToRun(const std::string& reason) {
   AppLog::migration.error("[Migration] launchctl failed to run: " + reason);
-  return -1;
+  return std::nullopt;
+}
+
+/// The exit status of one run of launchctl. Absent when it is missing, cannot be started, is ended
+/// by a signal or does not end within `limit`.
+std::optional<std::int32_t> runLaunchctl(const std::string& path,
+                                         const std::vector<std::string>& arguments,
+                                         std::chrono::milliseconds limit) {
+  // Nothing to say where there is no launchd.
+  if (!Which::isExecutableFile(path)) return std::nullopt;
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  try {
+    const auto child = Spawn::launch(path, argv, currentEnvironment(), true);
+    // Output lines are read and discarded; the child's stdin goes to the reader with empty text.
+    LineReader unread(child->takeStdout(), [](const auto&) {});
+    unread.feed(child->takeStdin(), "");
+    unread.start();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Past the deadline it gives up without waiting for the child any longer.
+    while (!child->poll()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return failedToRun(fmt::format("no answer within {} ms", limit.count()));
+      }
+      std::this_thread::sleep_for(kChildPoll);
+    }
+    const auto status = child->wait();
+    // A negative status stands for an end by signal and is logged as such.
+    if (status < 0) return failedToRun("it was ended by a signal");
+    return status;
+  } catch (const Spawn::Error& error) {
+    return failedToRun(error.what());
+  } catch (const std::system_error& error) {  // no room for a thread
+    return failedToRun(error.what());
+  }
+}
+
+/// What is left of the time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Asks launchctl for the agent until launchd no longer knows it or `deadline` has passed. Returns
+/// how that ended, for the log.
+const char* awaitAgentEnd(const std::string& launchctlPath, const std::string& target,
+                          std::chrono::steady_clock::time_point deadline) {
+  for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+    const auto status = runLaunchctl(launchctlPath, {"print", target}, left);
+    // No answer says nothing about the agent, and the next one would hardly be better.
+    if (!status) return "launchctl gave no answer";
+    if (*status != 0) return "it has stopped";
+    std::this_thread::sleep_for(std::min(kAgentPoll, timeLeft(deadline)));
+  }
+  return "it is still loaded";
 }
 
 }  // namespace
@@ -172,16 +247,23 @@
 }
 
 LegacyDriverMigration::Result LegacyDriverMigration::removeAgent() const {
+  // Taken before the bootout, so that the wait below gets only what the bootout leaves.
+  const auto deadline = std::chrono::steady_clock::now() + launchctlLimit_;
   // Any status will do: the agent may not be loaded.
   const auto status = launchctl({"bootout", serviceTarget()});
-  // The status is only logged; a failed bootout does not stop the deletion.
   AppLog::migration.info(fmt::format("[Migration] launchctl bootout → {}", status));
+  // A driver that is still stopping may write to the directory that is deleted below. Neither a
+  // failed bootout nor an agent that outlasts the wait stops the deletion.
+  if (status == kStillStopping) {
+    AppLog::migration.info(fmt::format("[Migration] waited for the agent: {}",
+                                       awaitAgentEnd(launchctlPath_, serviceTarget(), deadline)));
+  }
   std::error_code error;
   // Deletes the plist, then the app directory, stopping at the first error; the env file is left
   // for deleteEnvFile(). A path that is already gone is no error.
   fs::remove(plistPath(), error);
   if (error) return removed(plistPath(), error);
-  fs::remove_all(appDirPath(), error);
+  error = removeTree(appDirPath());
   if (error) return removed(appDirPath(), error);
   AppLog::migration.info("[Migration] removed the launchd agent and " + appDirPath());
   return {};
@@ -200,32 +282,8 @@
 }
 
 std::int32_t LegacyDriverMigration::launchctl(const std::vector<std::string>& arguments) const {
-  // Nothing to say where there is no launchd.
-  if (!Which::isExecutableFile(launchctlPath_)) return -1;
-  std::vector<std::string> argv{launchctlPath_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  try {
-    const auto child = Spawn::launch(launchctlPath_, argv, currentEnvironment(), true);
-    // Output lines are read and discarded; the child's stdin goes to the reader with empty text.
-    LineReader unread(child->takeStdout(), [](const auto&) {});
-    unread.feed(child->takeStdin(), "");
-    unread.start();
-    const auto deadline = std::chrono::steady_clock::now() + launchctlLimit_;
-    // Polls every 5 ms; past the deadline it returns -1 without waiting for the child any longer.
-    while (!child->poll()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return failedToRun(fmt::format("no answer within {} ms", launchctlLimit_.count()));
-      }
-      std::this_thread::sleep_for(kChildPoll);
-    }
-    const auto status = child->wait();
-    // A negative status stands for an end by signal and is logged as such.
-    return status < 0 ? failedToRun("it was ended by a signal") : status;
-  } catch (const Spawn::Error& error) {
-    return failedToRun(error.what());
-  } catch (const std::system_error& error) {  // no room for a thread
-    return failedToRun(error.what());
-  }
+  // -1, which is no exit status, stands for every run that gave none.
+  return runLaunchctl(launchctlPath_, arguments, launchctlLimit_).value_or(-1);
 }
 
 }  // namespace verdo
